In HevcDecoderConfigurationRecord::parseConfig, nearly every read into a member repeats that member's integer type in a cast. The type is already declared with the member, and the casts bury the bit widths, which must agree with writeConfig. Please remove this repetition so that the member and its width stand out in each of these reads. Parsed values, read order and errors must stay the same.

parseConfig fills the members of the record one after another, and 13 of its 14 kinds of member assignment have the same form: readBits with a width, wrapped in a static_cast to the member's type. Eleven of these casts go to uint8_t and two go to uint16_t, for mMinSpatialSegmentationIdc and mAvgFrameRate. The exception is mGeneralProfileCompatibilityFlags, which is 32 bits wide and needs no cast. Each cast restates a type that the member already has. The part that matters, the width, ends up at the far right behind the cast, although the comment at the top warns that a wrong width shifts every later field.

I want one small file-local function template, readField, that takes the stream, the destination and the width. It deduces the destination type, so the cast is written once and always matches the member. A helper that returns the value would still need the type as a template argument at each call, which keeps the repetition. Putting parse and write behind one shared field list would go further, but the members are private and readFormatFields has to run in the middle of the order, so that would reach into the class declaration. With the destination first and the width last, a call such as readField(stream, mGeneralTierFlag, 1) also lines up well with a writeBits call, which takes the value and then the width.

The values do not change. Take the byte 0x21 right after the configuration version. Its bits are 00, 1 and 00001, so today mGeneralProfileSpace becomes 0, mGeneralTierFlag becomes 1 and mGeneralProfileIdc becomes 1. The new calls request 2, 1 and 5 bits in the same order and store the same three values. For the bytes 0xF0 0x10 in front of the parallelism type, the first 4 bits are discarded and the next 12 give 16 for mMinSpatialSegmentationIdc, before and after. There the deduced type is uint16_t, so nothing is cut to 8 bits.

The reserved bits have no destination, so the plain readBits(4) and readBits(6) calls stay, and readFormatFields keeps its place. The compatibility flags go through the helper as well. Their conversion is from uint32_t to uint32_t, so it has no effect, and the sequence reads uniformly. When the stream ends early, readBits raises std::out_of_range before the assignment happens, so a member whose read fails keeps its old value, just as it does now. The helper does not check that a width fits the destination, but the present casts do not check that either. The opening comment speaks of readBits widths, so it has to name readField instead.

A test should parse a record whose neighbouring fields hold different values, so that a shifted or swapped field shows up, and write it back to compare the bytes of the fixed fields. It should include a spatial segmentation value above 255 and an average frame rate above 255, because those two would expose a wrong destination type. A truncated record that still raises std::out_of_range would cover the error path.

@@ -3,33 +3,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the next bits of the stream into field, converted to the field's own type.
+template <class Field>
+void readField(BitStream& stream, Field& field, uint32_t bits)
+{
+    field = static_cast<Field>(stream.readBits(bits));
+}
+
+} // namespace
+
 void HevcDecoderConfigurationRecord::parseConfig(BitStream& stream)
 {
-    // Fields are read bit by bit in record order. Each readBits width must match the width
+    // Fields are read bit by bit in record order. Each readField width must match the width
     // writeConfig uses for the same field, or every later field shifts.
-    mConfigurationVersion = static_cast<uint8_t>(stream.readBits(8));
-    mGeneralProfileSpace = static_cast<uint8_t>(stream.readBits(2));
-    mGeneralTierFlag = static_cast<uint8_t>(stream.readBits(1));
-    mGeneralProfileIdc = static_cast<uint8_t>(stream.readBits(5));
-    mGeneralProfileCompatibilityFlags = stream.readBits(32);
+    readField(stream, mConfigurationVersion, 8);
+    readField(stream, mGeneralProfileSpace, 2);
+    readField(stream, mGeneralTierFlag, 1);
+    readField(stream, mGeneralProfileIdc, 5);
+    readField(stream, mGeneralProfileCompatibilityFlags, 32);
     for (uint8_t& flags : mGeneralConstraintIndicatorFlags) {
-        flags = static_cast<uint8_t>(stream.readBits(8));
+        readField(stream, flags, 8);
     }
-    mGeneralLevelIdc = static_cast<uint8_t>(stream.readBits(8));
+    readField(stream, mGeneralLevelIdc, 8);
     // The reserved bits before this field, and those before the parallelism type, are read and
     // discarded; writeConfig fills them with ones.
     stream.readBits(4);
-    mMinSpatialSegmentationIdc = static_cast<uint16_t>(stream.readBits(12));
+    readField(stream, mMinSpatialSegmentationIdc, 12);
     stream.readBits(6);
-    mParallelismType = static_cast<uint8_t>(stream.readBits(2));
+    readField(stream, mParallelismType, 2);
     // readFormatFields consumes the fields between the parallelism type and the average frame
     // rate, so it must run at this point in the order.
     readFormatFields(stream);
-    mAvgFrameRate = static_cast<uint16_t>(stream.readBits(16));
-    mConstantFrameRate = static_cast<uint8_t>(stream.readBits(2));
-    mNumTemporalLayers = static_cast<uint8_t>(stream.readBits(3));
-    mTemporalIdNested = static_cast<uint8_t>(stream.readBits(1));
-    mLengthSizeMinusOne = static_cast<uint8_t>(stream.readBits(2));
+    readField(stream, mAvgFrameRate, 16);
+    readField(stream, mConstantFrameRate, 2);
+    readField(stream, mNumTemporalLayers, 3);
+    readField(stream, mTemporalIdNested, 1);
+    readField(stream, mLengthSizeMinusOne, 2);
     // Each array has a 1-bit completeness flag, a reserved bit, a 6-bit NAL unit type and a 16-bit
     // unit count. Each unit is a 16-bit length followed by its bytes, which are handed to
     // addNalUnit with the array's type and flag.
